When a leftover of an interrupted save cannot be deleted, for example because its folder has become read-only, its note is deleted anyway. This happens both to abandoned temporaries and to copies that match their file. No later run can then recognise the leftover, so it stays on the user's disk. The reverse also happens: a copy kept in the state folder loses its own folder when it is removed, and a run killed just then leaves a note that the cleanup does not clear. Notes should survive a failed deletion, and should be cleared once such a copy is gone.

A note is the only thing that ties a leftover file to this program, so the order and the conditions under which file and note disappear matter. In `remove_abandoned_saves`, an `Abandoned` temporary is passed to `remove_noted_file`, which returns nothing and swallows its `error_code`. The next statement removes the note whenever the state is not `Missing`. The state was read before the removal, so it is still `Abandoned` at that point, and the note goes whether or not the file did.

`interrupted_save_copy` has the same weakness. When the copy and the file hold equal bytes, it calls `remove_noted_file` and then removes the note unconditionally. A copy that refuses to go becomes an ordinary stray file beside the user's document, and nothing ties it to a save any more.

The opposite mismatch concerns copies under the state folder's "backups". `remove_noted_file` deletes such a copy and then the folder named for its token. If the process dies before the note is deleted, the next cleanup sees `Missing` and asks `folder_exists`, which tests the parent of the noted file. That parent went together with the copy, so the answer is false and the note is kept as if a disk were unmounted. A token's folder is not normally made again, so the note would probably stay for good and be read on every cleanup.

The direct fix for the first problem would be to have `remove_noted_file` report success. It is declared in a header, however, and both the Linux and the Windows save code call it, so I leave its signature alone. Instead, a local helper, `remove_file_and_note`, calls it and then looks the name up. It deletes the note only if `fs::symlink_status` gives `file_type::not_found`. I use `symlink_status` rather than `exists` because the question is whether the name itself is free, not whether a link leads somewhere. A lookup that fails for another reason, such as missing permission, gives a different type and therefore keeps the note, which is the safe direction.

For the second problem I considered clearing the note of any missing file, but that would break the rule for unmounted disks, which is deliberate. The distinction I need is whether the parent folder belongs to the copy alone. `remove_noted_file` already contains that test, so I move it into `has_own_folder` and use it in both places. For such a copy, `forget_missing_file` passes the token's folder to `folder_exists`, which then tests "backups" itself. If "backups" is absent as well, the note still waits, in line with the existing caution.

A kill can also fall between deleting the copy and deleting its folder. Today the cleanup then finds the parent folder present and clears the note, and the empty token folder is left behind. `forget_missing_file` therefore tries to remove that folder before the note. `fs::remove` does not delete a folder with something in it, so anything a user has put there is safe. I do not call `remove_noted_file` for a missing file, because another save could create a file of that name between the check and the removal, and that file must not be deleted.

Take a temporary `/srv/docs/.ondrel-save-f100000000000000` whose folder has lost write permission. At present the state is `Abandoned`, the removal fails, and the note is deleted because `Abandoned` is not `Missing`. With the new lines, the lookup finds a regular file, so the note stays. Once the folder is writable again, the next cleanup deletes the temporary, gets `not_found`, and deletes the note.

Now take a copy noted at `backups/f100000000000000/plan.md` in the state folder, with the copy and its token folder already gone. At present `folder_exists` tests `backups/f100000000000000`, gets false, and the note remains. With the new lines it tests `backups`, gets true, and the note is cleared. A missing file noted at `/mnt/usb/plan.md.ondrel-backup` with `/mnt/usb` absent keeps its note in both versions, since that file has no folder of its own.

The other outcomes stay as they are. A `Held` temporary still returns early, and a temporary whose name something else has taken still has its note removed. A copy with equal bytes is still not returned from `interrupted_save_copy`, even when it cannot be deleted, because it holds nothing the file lacks. The cost is that a file that can never be deleted is tried again at each cleanup, which is a small price for not losing track of it.

Tests should pin down both directions. One makes a folder read-only, runs the cleanup, expects the file and its note to remain, then restores permission and expects both to go. It has to be skipped for a superuser, for whom the removal succeeds. Another deletes a token folder by hand and expects the `.copy` note to be cleared, while a note pointing into an absent ordinary folder stays. A third leaves an empty token folder and expects it to disappear together with its note.

@@ -5,7 +5,8 @@
  * the target's identity. A SaveNote writes its note as ".temp", mark_copy_whole renames it to
  * ".copy" once the copy is whole, and drop deletes it. remove_abandoned_saves deletes temporaries
  * that no save holds and clears notes that no longer point anywhere. interrupted_save_copy looks
- * among ".copy" notes for a leftover copy of a given file.
+ * among ".copy" notes for a leftover copy of a given file. Both keep the note of a file they could
+ * not remove, so that a later run can try again.
  */
 #include "platform/save_notes.hpp"
 
@@ -99,6 +100,33 @@
 bool folder_exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
+}
+
+// True for a copy in the state folder's "backups": it has a folder to itself there, named for its
+// token.
+bool has_own_folder(const fs::path& file) {
+  const std::optional<fs::path> state = state_folder();
+  return state && file.parent_path().parent_path() == *state / "backups";
+}
+
+// The note goes only once the file is known to be gone: until then a later run needs it to find
+// the file.
+void remove_file_and_note(const fs::path& file, const fs::path& note_path) {
+  remove_noted_file(file);
+  std::error_code ec;
+  // A lookup that fails gives another type than not_found, so it keeps the note too.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) fs::remove(note_path, ec);
+}
+
+// Clears the note of a missing file, unless its folder is not there now (an unmounted disk) and may
+// come back. A copy's own folder goes with the copy, so the folder above that one is tested.
+void forget_missing_file(const fs::path& file, const fs::path& note_path) {
+  const bool own_folder = has_own_folder(file);
+  if (!folder_exists(own_folder ? file.parent_path() : file)) return;
+  std::error_code ec;
+  // A removal cut short may have left the copy's own folder; it is removed only when empty.
+  if (own_folder) fs::remove(file.parent_path(), ec);
+  fs::remove(note_path, ec);
 }
 
 }  // namespace
@@ -118,10 +146,8 @@
 void remove_noted_file(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
-  const std::optional<fs::path> state = state_folder();
-  // A copy in the state folder's "backups" lies in a folder named for its token, which is removed
-  // with it.
-  if (state && file.parent_path().parent_path() == *state / "backups") fs::remove(file.parent_path(), ec);
+  // The folder is removed only when empty, so it stays if the copy could not be removed.
+  if (has_own_folder(file)) fs::remove(file.parent_path(), ec);
 }
 
 fs::path save_temp_path(const fs::path& folder, std::string_view token) {
@@ -196,19 +222,18 @@
     const NotedFileState state = system_noted_file_state(note.file, note.file_id);
     // A file a running save holds open is neither removed nor forgotten.
     if (state == NotedFileState::Held) return;
-    std::error_code ec;
     // Abandoned means the file is there, unheld, and has the noted identity, so it is the one the
     // note names.
-    if (state == NotedFileState::Abandoned) remove_noted_file(note.file);
-    // A file on a folder that is not there now (an unmounted disk) may come back.
-    if (state != NotedFileState::Missing || folder_exists(note.file)) fs::remove(note_path, ec);
+    if (state == NotedFileState::Abandoned) return remove_file_and_note(note.file, note_path);
+    if (state == NotedFileState::Missing) return forget_missing_file(note.file, note_path);
+    // Something else took the name, so the note no longer names the save's file.
+    std::error_code ec;
+    fs::remove(note_path, ec);
   });
-  // A copy's note stays while the copy exists; only a copy gone from a folder that is still there
-  // drops it.
+  // A copy's note stays while the copy exists; only a missing copy can have its note cleared.
   for_each_note(kCopyNote, [](const fs::path& note_path, const Note& note) {
-    std::error_code ec;
-    if (system_noted_file_state(note.file, note.file_id) == NotedFileState::Missing && folder_exists(note.file)) {
-      fs::remove(note_path, ec);
+    if (system_noted_file_state(note.file, note.file_id) == NotedFileState::Missing) {
+      forget_missing_file(note.file, note_path);
     }
   });
 }
@@ -225,12 +250,7 @@
     // Cut short before the file changed, the copy holds what the file does.
     const Result<std::string> copy = read_binary_file(note.file);
     const Result<std::string> file = read_binary_file(path);
-    if (copy && file && copy.value() == file.value()) {
-      remove_noted_file(note.file);
-      std::error_code ec;
-      fs::remove(note_path, ec);
-      return;
-    }
+    if (copy && file && copy.value() == file.value()) return remove_file_and_note(note.file, note_path);
     // The copy differs from the file, so the save may have been cut short after changing it: the
     // copy is kept and returned.
     found = note.file;
